The fund forecast's opening balance and its listed rows must count the same kinds of movement, yet that selection is written out separately for each. State it in one place so the two cannot drift apart, leaving the statement's and the forecast's results unchanged.

Both movementRows and movementInserts start from moved(forecast) and, when forecast is true, append the result of expected(). The first uses the vector for what lies before the start date, the second for the inserts that fill the work table. The two blocks differ only in the name of the vector, so the rule about which kinds a forecast counts exists twice. If someone adds a condition or a further source of kinds to one block and misses the other, a movement dated before today could be left out of the opening while the same kind still appears among the rows, or the reverse. The code would still compile, and the forecast would simply stop adding up.

I put the rule in a small function, movementKinds, next to expected(), and let both callers ask it for the list. Folding the open cheques into moved() itself would also remove the duplication, but it would blur a useful distinction: moved() stands for what has moved the balance, and expected() for what the forecast still expects. Keeping those two and naming their combination preserves that meaning.

The order has to stay as it is, because movementInserts makes one statement per kind in vector order. With forecast false, both callers hold exactly moved(false) today, and movementKinds(false) returns the same. With forecast true, both hold moved(true) followed by the kinds of expected(), the last being the open cheque kind with code "8", and movementKinds(true) returns that same sequence. The callers only read the vectors afterwards, so they can be const.

Nothing else should need to change, since the work stays inside these functions. A useful test would run the forecast with an open cheque due before today and another due between today and the forecast date, then check that the first is only in the opening amount and the second only among the rows. The statement for a period should include neither.

@@ -219,6 +219,18 @@
             open("8", "應收未兌", "CHK_RCV", "1", "x.TRNACNT_ID", true)};
 }
 
+/// The kinds a report counts, in its opening as in its rows: what moved the balance, and for the forecast
+/// the cheques it expects as well.
+std::vector<Movement> movementKinds(bool forecast)
+{
+    std::vector<Movement> kinds = moved(forecast);
+    if (forecast) {
+        const std::vector<Movement> due = expected();
+        kinds.insert(kinds.end(), due.begin(), due.end());
+    }
+    return kinds;
+}
+
 const QStringList kMovementColumns{"ACNT_ID = BANK_ACCOUNT.ACNT_ID", "FLAG_ID VARCHAR(10)", "FLAG VARCHAR(10)",
                                    "BILL_DATE = BANK_CASH.BILL_DATE", "MASTERBILLID = BANK_CASH.MASTERBILLID",
                                    // As wide as the registers' numbers, whatever their length.
@@ -268,11 +280,7 @@
 {
     core::ReportConditions w;
     const QString start = forecast ? today() : run.iniDate;
-    std::vector<Movement> opening = moved(forecast);
-    if (forecast) {
-        const std::vector<Movement> due = expected();
-        opening.insert(opening.end(), due.begin(), due.end());
-    }
+    const std::vector<Movement> opening = movementKinds(forecast);
     // A blank start has nothing before it.
     const QString before = core::isBlankDate(start)
                                ? QStringLiteral("SELECT CAST(NULL AS VARCHAR(20)) AS K, 0 AS N FROM RDB$DATABASE "
@@ -300,11 +308,7 @@
 /// The inserts of the statement's period, or of the forecast's days.
 std::vector<core::RunStatement> movementInserts(bool forecast)
 {
-    std::vector<Movement> kinds = moved(forecast);
-    if (forecast) {
-        const std::vector<Movement> due = expected();
-        kinds.insert(kinds.end(), due.begin(), due.end());
-    }
+    const std::vector<Movement> kinds = movementKinds(forecast);
     std::vector<core::RunStatement> out;
     out.reserve(kinds.size());
     for (const Movement& m : kinds)
